A load that throws partway, for example with std::bad_alloc while the overlay file is being parsed, damages the store. getinfo clears the layers, the index and the disabled records before it reads anything. A failed second load therefore leaves a store that is part empty and part new, while the ready property still says "true". If the first load throws inside the constructor, any dictionary already read leaks. A load that throws should leave the store exactly as it was and leak no dictionary. Successful loads must give the same layers, answers and log lines as today.

getinfo starts by destroying the store's current state. It resets mKeptListing and mIndex, calls releaseLayers, clears the three layer maps and mDisabledFeatures, then assigns two paths and zeroes the flags and section counts. Only after that does it parse anything. Each parseLayer call writes straight into the members, and mIndex is rebuilt only at the very end. Between the first reset and that last assignment, the store is in a state that no reader should meet.

Nothing protects that window if the load throws. The maps, the String8 values and the StringPool are built on standard containers, so any insertion can throw std::bad_alloc. make_unique for the Index can throw as well. The exception leaves getinfo with the members exactly as far as the load has got, and the caller's lock is then released over that state.

Take a store that has loaded /vendor/etc/fenk_config.ini and /oem/etc/fenk_config.ini, and call getinfo again with the same two paths. Suppose the second parseLayer call throws. Under the present lines mConfigMap holds the new base layer, while mOverlayConfigMap is empty or partly filled. mXgmConfigMap is empty and mIndex is null. mXgmConfigPath still names the old xgm file, if there was one, although mXgmConfigExists is already false. The ready property keeps the "true" that the first load set, so the store still claims to be usable. The queries probably go through mIndex, so at best they would answer from nothing.

The first load has a related problem. The constructor calls getinfo, and C++ does not run the destructor of an object whose constructor throws. The maps and strings are members with destructors of their own, so they are cleaned up. mConfigDict and its two siblings are raw pointers, however, and only releaseLayers frees them. If the overlay parse throws while a store is being built, the base dictionary is lost.

Both problems have one cause: the load works inside the members it is meant to replace. I want getinfo to read everything into local objects, build the index from those, and touch the store only when nothing that can throw remains. A failure before that point then changes no member, and the locals clean up after themselves.

Catching the exception and calling releaseLayers would be a smaller change, but it only cures the leak. The store would still lose a good configuration because a reload failed, and mIndex would still be null. Setting the old state aside and putting it back in a handler needs the same exchange as loading into locals, plus a second path that is hardly ever exercised. It would also need a try block, which a build without exceptions rejects. Destructors work in both kinds of build.

The local object is a small struct, PendingLayer, with the same parts that the store keeps for a layer: path, dictionary, map, the two flags and the section count. Its constructor copies the path and turns a null pointer into the empty string, as getinfo does today. Its destructor frees the dictionary. Because parseLayer receives the struct's dict by reference, a handle that it has stored before throwing is freed when the local is destroyed. The struct is not copyable, since two copies would free one dictionary twice.

The index needs the most care. An IndexedFeature holds pointers to AttributeMap objects and to key text inside the layer maps. If I built the Index after moving the maps into the store, a throw from make_unique would once more leave a half-replaced store. So I build it over the pending maps and exchange the maps afterwards. That is sound because KeyedVector keeps its entries in vectors: std::swap hands over the vectors' storage, and the entries stay at their addresses. The Index keeps no pointer to a LayerMap itself, only to what is inside one.

The consequence is that getinfo can no longer get its list from loadedLayers, which reads the members. I spell out the same choice over the locals: xgm first, then overlay, then base, each only when it exists and is parsed. I accept those three repeated conditions, because sharing them would mean declaring something new in the class. The order has to match, since the Index expects the highest precedence first.

Once the index exists, the rest is resets, a clear, pointer moves and swaps of strings, vectors and scalars, none of which throws. mKeptListing goes first, because it keeps pointers to names from the old load. After the exchanges the pending objects hold what the store had before, and their destructors free it when getinfo returns. A second load therefore still frees what the first one loaded, only at the end instead of the beginning. On a first load they receive null dictionaries, and the destructor skips those.

A caller can notice two side effects. During a reload the old and the new layers exist together, so peak memory is higher for that time. I think that is a fair price for not losing a working configuration, and reloading is rare next to the single load on first use. The other effect concerns the arguments: both paths are now copied before any member changes. Today mConfigPath is replaced before overlayConfigPath is read, so an overlay argument taken from the store's own base path does not reliably name the file the caller meant.

With the same failing reload, the new lines behave differently. The pending base layer is complete and the pending overlay is partial when the exception leaves getinfo. Both are destroyed along with any dictionary they hold, and no member has been assigned. The store still has both original layers, its index, its disabled records and its xgm path, so the "true" in the ready property remains correct. When nothing throws, the parse order, the notice for a missing xgm file, the timing line and the property call are as before, and getinfo still returns true.

A test should make the nth allocation throw during a second getinfo call, for increasing n until the load succeeds. After each failure it should check that every layer view reports the same path, flags, section count and map size as before, and that hasFenkFeature and getAllFenkFeature give the same answers. The same loop around the construction of an independent store, run under a leak checker, covers the lost dictionaries. A plain reload from changed files should also show that the new values replace the old ones and that earlier disabled records are gone.

@@ -4,6 +4,7 @@
 #include <FeatureConfigStore.h>
 
 #include <atomic>
+#include <utility>
 
 #include <FeatureConfigNames.h>
 #include <cutils/properties.h>
@@ -16,6 +17,45 @@
 #include "StoreLog.h"
 
 namespace android {
+
+namespace {
+
+// One layer as a load reads it, apart from the store until the whole load has succeeded.
+// Owns its dictionary.
+struct PendingLayer {
+    // The platform's String8 cannot be made from a null pointer; a missing path is empty.
+    explicit PendingLayer(const char* file) : path(file != nullptr ? file : "") {}
+    ~PendingLayer() {
+        if (dict != nullptr) iniparser_freedict(dict);
+    }
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+
+    void read(StringPool& pool) {
+        parseLayer(path.c_str(), dict, map, parsed, exists, sectionNum, pool);
+    }
+    bool loaded() const { return exists && parsed; }
+
+    // Exchanges this layer with the store's members for it. Does not throw.
+    void exchange(String8& toPath, dictionary*& toDict, LayerMap& toMap, bool& toParsed,
+                  bool& toExists, int32_t& toSectionNum) {
+        std::swap(path, toPath);
+        std::swap(dict, toDict);
+        std::swap(map, toMap);
+        std::swap(parsed, toParsed);
+        std::swap(exists, toExists);
+        std::swap(sectionNum, toSectionNum);
+    }
+
+    String8 path;
+    dictionary* dict = nullptr;
+    LayerMap map{AttributeMap(String8())};
+    bool parsed = false;
+    bool exists = false;
+    int32_t sectionNum = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<FeatureConfigStore> FeatureConfigStore::getInstance() {
     // Published with release only once constructed, so this unlocked read never sees a
@@ -42,6 +82,8 @@
     const char* overlayConfigPath = resolveOverlayConfigPath();
     String8 configPath = resolveBaseConfigPath();
     // Runs under the mMapLock that getInstance holds; the analysis skips constructors.
+    // A load that throws here has put no dictionary in the members, so none leaks although
+    // the destructor does not run.
     getinfo(configPath.c_str(), overlayConfigPath);
 }
 
@@ -60,44 +102,47 @@
 bool FeatureConfigStore::getinfo(const char* configPath, const char* overlayConfigPath) {
     ALOGD("FeatureConfigStore construct configPath=%s, overlayConfigPath=%s,", configPath,
           overlayConfigPath);
-    // A second load starts from empty layers, so nothing of the first one leaks or lingers.
-    mKeptListing.reset();
-    mIndex.reset();
-    releaseLayers();
-    mConfigMap.clear();
-    mOverlayConfigMap.clear();
-    mXgmConfigMap.clear();
-    mDisabledFeatures.clear();
-
-    // The platform's String8 cannot be made from a null pointer; a missing path is empty.
-    mConfigPath = String8(configPath != nullptr ? configPath : "");
-    mOverlayConfigPath = String8(overlayConfigPath != nullptr ? overlayConfigPath : "");
-    mConfigParsed = mOverlayConfigParsed = mXgmConfigParsed = false;
-    mConfigExists = mOverlayConfigExists = mXgmConfigExists = false;
-    mConfigSectionNum = mOverlayConfigSectionNum = mXgmConfigSectionNum = 0;
+    // Every load reads into empty layers of its own, and the store changes only once they are
+    // complete: a load that throws leaves what was loaded before as it was.
+    PendingLayer base(configPath);
+    PendingLayer overlay(overlayConfigPath);
 
     int64_t t0 = elapsedRealtime();
     ALOGD("FeatureConfigStore begin parse.");
     // The three layers share their equal texts; the pool goes when the load is over.
     StringPool pool;
-    parseLayer(mConfigPath.c_str(), mConfigDict, mConfigMap, mConfigParsed, mConfigExists,
-               mConfigSectionNum, pool);
-    parseLayer(mOverlayConfigPath.c_str(), mOverlayConfigDict, mOverlayConfigMap,
-               mOverlayConfigParsed, mOverlayConfigExists, mOverlayConfigSectionNum, pool);
+    base.read(pool);
+    overlay.read(pool);
 
     // No xgm file is recorded as the empty path.
     const char* xgmConfigPath = getXgmConfigFileName();
-    mXgmConfigPath = String8(xgmConfigPath != nullptr ? xgmConfigPath : "");
+    PendingLayer xgm(xgmConfigPath);
     if (xgmConfigPath != nullptr) {
-        parseLayer(mXgmConfigPath.c_str(), mXgmConfigDict, mXgmConfigMap, mXgmConfigParsed,
-                   mXgmConfigExists, mXgmConfigSectionNum, pool);
+        xgm.read(pool);
     } else {
         __android_log_print(ANDROID_LOG_INFO, kClassLogTag, "FeatureConfigStore no xgm config file");
     }
 
+    // The index is made over the pending maps, in the order loadedLayers gives: exchanging a
+    // map hands over its storage, so the entries the index points to stay where they are.
     LoadedLayer layers[3];
-    size_t count = loadedLayers(layers);
-    mIndex = std::make_unique<Index>(layers, count);
+    size_t count = 0;
+    if (xgm.loaded()) layers[count++] = {Layer::kXgm, &xgm.map};
+    if (overlay.loaded()) layers[count++] = {Layer::kOverlay, &overlay.map};
+    if (base.loaded()) layers[count++] = {Layer::kBase, &base.map};
+    std::unique_ptr<Index> newIndex = std::make_unique<Index>(layers, count);
+
+    // Nothing from here on throws. The pending layers take what the store held and free it
+    // when this load returns.
+    mKeptListing.reset();
+    mIndex = std::move(newIndex);
+    mDisabledFeatures.clear();
+    base.exchange(mConfigPath, mConfigDict, mConfigMap, mConfigParsed, mConfigExists,
+                  mConfigSectionNum);
+    overlay.exchange(mOverlayConfigPath, mOverlayConfigDict, mOverlayConfigMap,
+                     mOverlayConfigParsed, mOverlayConfigExists, mOverlayConfigSectionNum);
+    xgm.exchange(mXgmConfigPath, mXgmConfigDict, mXgmConfigMap, mXgmConfigParsed,
+                 mXgmConfigExists, mXgmConfigSectionNum);
 
     ALOGI("Parse fenk_config.ini took %ld ms", static_cast<long>(elapsedRealtime() - t0));
     int error = property_set(kReadyProperty, "true");
